Simplify how `keyRoleOf` gets its answer. Today the roles are stored as small integers with -1 standing for "no role". Each group of keys therefore repeats a cast from `KeyRole`, and the lookup has to test the sentinel and cast back. This bookkeeping hides the one thing a maintainer wants to read, which is which keys have which role, and it makes adding a key easy to get wrong. The table should hold roles directly and the key assignments should read plainly. Every key code must keep the result it has now, including codes outside 0..255.

`keyRoleOf` builds a static array of 256 `int8_t` values inside a lambda and then reads one element. The function's result is a `std::optional<KeyRole>`, so the storage and the return type express the same idea in two different ways. The table says "no role" with -1, while the caller gets `std::nullopt`. Most of the noise in the function comes from converting between these two forms.

The conversion is repeated at every step. All six assignments write `static_cast<int8_t>(KeyRole::...)`, three of them also cast the index to `size_t`, and the return statement casts the number back to `KeyRole`. The sentinel is fragile too. `std::array<int8_t, 256> r{}` starts as zeros, and zero is the value of `KeyRole::NoteChannel1`, so only the `r.fill(-1)` call keeps unlisted keys from looking like note keys. Nothing in the element type reminds a maintainer of that.

The direct cure is to make the element type `std::optional<KeyRole>`. A default-constructed element is then already empty, which is the correct starting state, so both the fill and the sentinel disappear. The value that is written is the value that is returned, so no cast to or from a number remains. The only casts left are those that turn an `int` key code into an index.

With that type in place, the loops other than the one over F1 to F7 have just two shapes: one walks a layout of `NaturalKey` entries, the other walks a short list of key codes. I give each shape a small helper in the anonymous namespace, `assignNoteRole` and `assignRole`, and let `buildRoleTable` call them. I prefer two names to one overloaded name, because braced lists are passed as arguments and a reader should not have to work out which overload a list selects. The braced lists need `<initializer_list>`, so I include it explicitly.

F1 to F7 remain a loop from `vk::kF1` to `vk::kF7`, passing one code at a time to `assignRole`. `vk.h` names only the two ends of that run, so writing the keys as a list would mean putting bare numbers between them. A third helper for ranges would have a single user, which is more machinery than the case deserves. Backspace also goes through `assignRole`, as a list of one, and keeps its comment about playing no note until key-set editing gives it one.

I considered making the whole table `constexpr`. That would need assignment to `std::optional` inside a constant expression, and support for that depends on how recent the standard library is. The gain would be small, because the table is already built only once. I therefore keep a function-local `static const`, initialised on the first call to `keyRoleOf`, exactly when the lambda runs today. The elements probably grow from one byte to eight, which makes the table about two kilobytes, and that is not worth a packed encoding.

The order of assignment matters in principle, since a key listed twice takes the later role. I keep the sequence as it is: first group, Backspace, second group, modifiers, degree keys, controls. The existing comment speaks of loops, so it has to speak of assignments instead and sit above the function that now performs them. The comment about -1 must go as well, because an empty element takes over its meaning. The remark about Esc sharing the modifier role stays next to the list that contains Esc.

Take `vk::kEsc`, which is 27. At present `roles[27]` holds 3, the test for a negative value is false, and the cast back gives `KeyRole::SemitoneModifier`. With the new table, `roles[27]` holds `KeyRole::SemitoneModifier` itself and is returned unchanged. For 300, the present condition stops at `vk > 255` and returns `std::nullopt` without reading the array. The new condition has the same two bounds and does the same, and -1 is likewise rejected by `vk < 0`.

For a code inside the range that has no role, the present code finds -1 and returns `std::nullopt` from the combined condition. The new code passes the range check and returns the empty element, so the caller receives an equal result. This matters because `key_input.cpp` ignores a key when `keyRoleOf` gives nothing, and `form1.cpp` substitutes `KeyRole::Control` with `value_or`. Both depend on the optional being empty, not on how the table encodes that, so no caller has to change.

A test should pin the mapping rather than the helpers. Useful points are 112 and 118 as `DegreeKey`, 119 as `Control`, 8 as `NoteChannel1`, and 17, 27 and 32 as `SemitoneModifier`. It should also check that -1 and 256 give nothing. Walking both spans from `keyGroupLayout` and expecting the matching note role for each key would cover the two layout passes, and would notice if a later assignment ever took over a note key.

@@ -7,6 +7,7 @@
 #include "instrument/key_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace muto {
 
@@ -57,6 +58,37 @@
 }};
 // clang-format on
 
+// The role of each key code 0..255, empty for a key with no role.
+using RoleTable = std::array<std::optional<KeyRole>, 256>;
+
+void assignRole(RoleTable& roles, std::initializer_list<int> codes, KeyRole role) {
+    for (int code : codes)
+        roles[static_cast<size_t>(code)] = role;
+}
+
+void assignNoteRole(RoleTable& roles, std::span<const NaturalKey> layout, KeyRole role) {
+    for (const NaturalKey& k : layout)
+        roles[k.vk] = role;
+}
+
+// The assignments run in this order, so a key listed by a later one takes that one's role.
+RoleTable buildRoleTable() {
+    RoleTable roles;
+    assignNoteRole(roles, kGroup0, KeyRole::NoteChannel1);
+    // Backspace plays no note until key-set editing gives it one.
+    assignRole(roles, {vk::kBackspace}, KeyRole::NoteChannel1);
+    assignNoteRole(roles, kGroup1, KeyRole::NoteChannel2);
+    // Esc shares the modifier role with Space and Ctrl, so Keyboard::keyDown sends it down the
+    // shortcut path.
+    assignRole(roles, {vk::kCtrl, vk::kEsc, vk::kSpace}, KeyRole::SemitoneModifier);
+    for (int code = vk::kF1; code <= vk::kF7; ++code)
+        assignRole(roles, {code}, KeyRole::DegreeKey);
+    assignRole(roles,
+               {vk::kShift, vk::kAlt, vk::kPause, vk::kF8, vk::kF9, vk::kF11, vk::kF12},
+               KeyRole::Control);
+    return roles;
+}
+
 }  // namespace
 
 std::span<const NaturalKey> keyGroupLayout(int group) {
@@ -70,30 +102,11 @@
 }
 
 std::optional<KeyRole> keyRoleOf(int vk) {
-    // Built once, on the first call; -1 marks a key with no role.
-    static const std::array<int8_t, 256> roles = [] {
-        std::array<int8_t, 256> r{};
-        r.fill(-1);
-        // The loops run in this order, so a key listed by a later loop takes that loop's role.
-        for (const NaturalKey& k : kGroup0)
-            r[k.vk] = static_cast<int8_t>(KeyRole::NoteChannel1);
-        // Backspace plays no note until key-set editing gives it one.
-        r[vk::kBackspace] = static_cast<int8_t>(KeyRole::NoteChannel1);
-        for (const NaturalKey& k : kGroup1)
-            r[k.vk] = static_cast<int8_t>(KeyRole::NoteChannel2);
-        // Esc shares the modifier role with Space and Ctrl, so Keyboard::keyDown sends it down the
-        // shortcut path.
-        for (int k : {vk::kCtrl, vk::kEsc, vk::kSpace})
-            r[static_cast<size_t>(k)] = static_cast<int8_t>(KeyRole::SemitoneModifier);
-        for (int k = vk::kF1; k <= vk::kF7; ++k)
-            r[static_cast<size_t>(k)] = static_cast<int8_t>(KeyRole::DegreeKey);
-        for (int k : {vk::kShift, vk::kAlt, vk::kPause, vk::kF8, vk::kF9, vk::kF11, vk::kF12})
-            r[static_cast<size_t>(k)] = static_cast<int8_t>(KeyRole::Control);
-        return r;
-    }();
+    // Built once, on the first call.
+    static const RoleTable roles = buildRoleTable();
     // Codes outside 0..255 are rejected here rather than masked.
-    if (vk < 0 || vk > 255 || roles[static_cast<size_t>(vk)] < 0) return std::nullopt;
-    return static_cast<KeyRole>(roles[static_cast<size_t>(vk)]);
+    if (vk < 0 || vk > 255) return std::nullopt;
+    return roles[static_cast<size_t>(vk)];
 }
 
 }  // namespace muto
